When an FTP transfer fails, the error text gives only curl's cause, so a reader cannot tell which file was involved or whether it was being downloaded, replaced or appended to. The text should say both in plain words and keep the cause.

When a transfer ends with any outcome other than kDone, Poll sets result.error to the text in r->error, or to curl_easy_strerror(code) if that buffer is empty. Both describe the cause in curl's terms, and neither is guaranteed to say what the program was trying to do. The lobby appends to the day's server list, downloads that list and appends to gamelog.txt, so the same cause can come from quite different actions. The request still holds its op and url at this point, which is enough to write a useful sentence.

I build the sentence in a small helper, FailureText, beside Receive, and Poll passes it the operation, the URL and the cause it already picks. Each caller could add its own prefix instead, but then every callback would repeat the wording. I show only the part of the URL after the last slash, because the full address is long and the file name is what tells the transfers apart. If the URL has no slash, rfind returns npos, adding 1 wraps to 0, and the whole string is used.

For a GET whose URL ends in /servers140-20240501.txt and whose error buffer holds "RETR response: 550", result.error is "RETR response: 550" today. It becomes "Could not download servers140-20240501.txt: RETR response: 550". For an APPEND to gamelog.txt with an empty buffer and CURLE_COULDNT_CONNECT, the present text is just curl's standard string for that code. The new text puts "Could not append to gamelog.txt: " in front of that string. I fill both placeholders in a single arg call, so a percent sign in a file name is not taken for a placeholder.

The outcome is chosen before this line and does not change, and a successful transfer still gets no error text. A kMissing result also gets the longer sentence, since it is not kDone. I still have to check that no callback compares the error text exactly or adds a similar prefix of its own. A test should pin the opening words for each of the three operations, the file name without its folder, and the cause at the end.

@@ -37,6 +37,25 @@
 size_t Receive(char* data, size_t size, size_t count, void* user) {
   static_cast<QByteArray*>(user)->append(data, static_cast<qsizetype>(size * count));
   return size * count;
+}
+
+// The text for a failed transfer: the operation and the file, then curl's cause. Only the last part
+// of the URL is shown, since the file name is what tells one transfer from another.
+QString FailureText(FtpTransfer::Op op, const std::string& url, const char* cause) {
+  QString text;
+  switch (op) {
+    case FtpTransfer::Op::kGet:
+      text = QStringLiteral("Could not download %1: %2");
+      break;
+    case FtpTransfer::Op::kPut:
+      text = QStringLiteral("Could not replace %1: %2");
+      break;
+    case FtpTransfer::Op::kAppend:
+      text = QStringLiteral("Could not append to %1: %2");
+      break;
+  }
+  const QString file = QString::fromStdString(url.substr(url.rfind('/') + 1));
+  return text.arg(file, QString::fromLatin1(cause));
 }
 
 }  // namespace
@@ -163,7 +182,7 @@
         result.outcome = Outcome::kFailed;
     }
     if (result.outcome != Outcome::kDone)
-      result.error = QString::fromLatin1(r->error[0] ? r->error : curl_easy_strerror(code));
+      result.error = FailureText(r->op, r->url, r->error[0] ? r->error : curl_easy_strerror(code));
     // The timer stops when nothing waits, and StartNext starts it again if the queue holds more.
     if (queue_.empty()) poll_->stop();
     StartNext();
